The save helper process reports a saved invoice by exit code 0 alone. A test should also get the running number (LfdNr) of the new head on standard output, and on standard error the hint that a save gives when it went through despite a lost commit answer, so it can check the right row and tell the two outcomes apart.

SpeichereRechnung returns the LfdNr of the head it wrote and takes an optional Hinweis pointer. The present call passes only db and s and ignores the return value, so both pieces of information are lost inside the process. A calling test that wants the row probably has to search for it by voucher number. It also cannot distinguish an ordinary save from one whose connection was lost with the commit's answer and whose rows were then read back and found. The second case matters here, because this program exists for tests in which the database does not answer.

I keep exit code 0 for both kinds of success, because the invoice is saved in both and existing callers rely on that meaning. A separate exit code for the hint would make a good save look like a failure to them. The number goes to standard output as a bare decimal line, so a test can parse it without knowing any German text. The hint goes to standard error in the same local 8-bit form as the exception message. I do not put the output behind an extra argument, since a caller that only looks at the exit code can ignore it.

Timing needs some care. A test may kill the process at any moment, and standard output is normally buffered when it is a pipe. The connection probably closes only when the try block is left, which can itself wait on a held line. I therefore flush right after printing, so that a number already known survives a later kill. A process killed during the save prints no number, and a save that raises still goes to the catch block with its message and exit code 3.

If the save returns 4711 without a hint, the present lines give exit code 0 and no output from this call, while the new lines give "4711" and a line break on standard output with the same exit code. If the save returns 4711 and fills the hint, the hint's text also appears on standard error. A test should pin down that the printed number is the LfdNr of the stored head with the given Belegnummer, and that a failed save leaves standard output empty. The comment at the top describes the exit codes, so it has to describe the output as well.

@@ -6,6 +6,10 @@
 //
 // The MariaDB server comes from the environment the tests run with. Exits with 0 when the
 // invoice was saved, with 2 on a bad call and 3 when the save failed.
+//
+// A saved invoice gives one line on the standard output: the running number (LfdNr) of its
+// head. When the save went through although the commit's answer was lost with the connection,
+// the save's hint goes to the standard error; the exit code is 0 then as well.
 
 #include "fixtures/SuiteDatabase.h"
 #include "foundation/uDate.h"
@@ -62,7 +66,14 @@
         k.Bruttobetrag = -300;
         k.Waehrung = u"EUR"_s;
         k.Buchungstext = u"Beendeter Arbeitsplatz"_s;
-        SpeichereRechnung(db, s);
+
+        QString hinweis;
+        const int lfdNr = SpeichereRechnung(db, s, &hinweis);
+        std::printf("%d\n", lfdNr);
+        // At once: the test may still kill the process while the connection closes.
+        std::fflush(stdout);
+        if (!hinweis.isEmpty())
+            std::fprintf(stderr, "%s\n", hinweis.toLocal8Bit().constData());
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 3;
